The view camera tests barely exercise 3-D views. The pivot test uses a box whose middle lies exactly at the pivot depth, the 3-D fit uses a flat box turned about z, and depth picking in 3-D only checks the case where nothing is found. A camera that ignored the pivot depth or a box's depth extent would still pass. Extend the tests to cover rotated views properly: projection, frame matrices, transitions to and from 2-D, zoom, fit, motions, picking and named views. Keep every existing check, and leave the camera unchanged.

I start with the 3-D frame test, because its weakness is easy to state. It calls BeginFrame with the box from (0, 0, 0) to (2, 4, 1) and pivotDepth 0.5, then expects the point (1, 2, 0.5) to stay in place. The middle of that box in z is also 0.5. A camera that took the pivot from the middle of the box and never read pivotDepth would therefore pass.

The 3-D part of FitToBox has a similar blind spot. It turns a box from (0, 0, 0) to (2, 1, 0) a quarter turn about z and expects the zoom 0.75 / 2 * margin. The box has no extent in z, and a turn about z never brings z onto the screen. A fit that forgot the depth of the box would give the same answer.

Most of the rest needs a view that is tilted and also has a centre and a zoom of its own. ProjectToScreen is compared with WorldToScreen in a 2-D view only. The 3-D picking case is deliberately the one where the view ray lies parallel to z = 0, so it shows a failure and no picked coordinate. A sign or ordering mistake that shows up only under a general rotation would slip past these checks.

I want one shared tilted orientation instead of a different quaternion in each test. The helpers quat_of and expect_same_rotation already exist, but they are defined just above the rotation test, so the earlier tests cannot call them. I move them up to the other helpers unchanged. Beside them I add the rotation matrix of a quaternion, an element-wise matrix comparison and the tilted orientation itself.

Expected values should not come from the function under test. For projection I form the turned point as pivot + R (p - pivot), where R comes from quat::to_matrix, and then apply the 2-D screen formula by hand. This also spares me from assuming which way a positive angle turns. The alternative is to hard-code screen coordinates for each corner, but those numbers would be hard to review and would tie the test to one chosen angle.

The frame test becomes a table that keeps the present case as its first row. The second row uses the same box with pivotDepth 0 and expects (1, 2, 0) to stay put. If the camera used the middle of the box, the quarter turn about x would carry (1, 2, 0) to z = 0.5 and move y by 0.5, so the row would fail. The third row adds a centre and the tilted orientation. I also check GetRotationAboutPivot against its documented product, as well as the inverse, the combined matrix and the model matrix handed to the sink.

I keep the zoom at 1 in that table on purpose. The projection test covers zoom and centre together in x and y, which is what the user sees on the screen. With zoom 0.5 in an 800-pixel window there are 400 pixels per unit, so with centre (1, 2) the pivot (2, 2, 0.5) must land at x = 400 + (2 - 1) * 400 = 800 and y = 300, whatever the rotation.

Transitions get a test of their own. CameraView::Interpolate is documented to take the shorter arc, to normalise, and to answer 3-D when either end is 3-D. Smoothstep at 0.5 is 0.5, so halfway between the identity and a quarter turn the rotation must be an eighth turn. I run it with both signs of the target quaternion, because q and -q are the same rotation and only a correct shorter arc gives the same midpoint. On the way back the view must remain 3-D at half time and be 2-D once the target itself is shown.

For the fit I make a second table from quarter turns and give three of its rows a box from (0, 0, -2) to (2, 1, 2). About x, the depth of 4 becomes the height, so the zoom is 0.75 / 4 * margin. About y it becomes the width, so the zoom is 1.0 / 4 * margin. Without a turn the depth does not count and the zoom is 0.5 * margin. The box is symmetric about z = 0, so the expected centre is (1, 0.5, 0) in every row. I stay with quarter turns because there the extents follow by inspection.

A formula for the zoom can be wrong in the same way in the test and in the camera, so each fit row also draws a frame and projects all eight corners. The farthest corner, measured as a fraction of half the window in either direction, must equal the margin. This ties FitToBox, BeginFrame and ProjectToScreen together and states what a fit means to the user. It needs std::max, so I include algorithm, which also declares the std::copy and std::fill that the file already uses.

Picking in a tilted view has a convenient independent check. Once the picked point goes back through the model matrix, only the orthographic projection remains. For the pixel (523, 87) with depth 0.25 the result must be x = 123 / 800 = 0.15375, y = (599 - 87 - 300) / 800 = 0.265 and z = 10 - 20 * 0.25 = 5. Where nothing is drawn, the point must have z = 0 and still lie under the same pixel. I pass an offset of 0, because the 2-D picking cases already cover moving the point away from the viewer.

The same test can settle the mouse. In 2-D the 3-D mouse point equals the flat one even when depth is found, and in the parallel-ray view it falls back to the flat one. In a tilted view with a depth hit it should be the picked point, and I check that it differs from the 2-D point. Otherwise a camera that always used the fallback would satisfy both existing checks.

Among the motions, the Q rotation currently checks only the motion mode and the resulting quaternion. I add that the centre and zoom do not move and that dragging back to (100, 100) restores the start rotation. I make the return trip only for Q, where the spin and the tilt act on opposite sides of the start rotation and so do not depend on the path. A left press with W held, and the right-button pan, must shift the centre by the travelled pixels over 400 and leave the rotation alone. I assert only x there, since the start view is tilted about x.

Zoom and named views need less. In 3-D a zoom step must leave q and is3d untouched, and a wheel zoom-out must also leave the centre. A named 3-D view turned with A must carry the new rotation in its map entry, and still have it after a detour through the default view. I compare that rotation with the original too: 60 pixels at 0.005 radians is 0.3 radians, and the dot product is then cos(0.15), about 0.989, clearly below the 0.999 I allow. The expectations rest on the documented behaviour of the camera, so the tests should pass without touching it, though the suite still has to be run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -78,6 +79,29 @@
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
 }
+
+void expect_same_matrix(const mat4& a, const mat4& b, double tol = 1e-12) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+quat quat_of(const mat4& m) {
+  quat q;
+  q.from_matrix(m);
+  return q;
+}
+
+mat4 rotation_of(const quat& q) {
+  mat4 m;
+  q.to_matrix(m);
+  return m;
+}
+
+void expect_same_rotation(const quat& a, const quat& b) {
+  EXPECT_NEAR(std::fabs(a.dot(b)), 1.0, 1e-12);
+}
+
+// The orientation of the general 3-D cases: spun about z, then tilted.
+quat tilted() { return quat_of(ci::math::rotation_from_angles(0.4, -0.7, 0, 0)); }
 
 // World and screen agree on the 2-D formulas, with the one-pixel offset of
 // the way back; the projected formula matches the 2-D one.
@@ -104,6 +128,21 @@
   EXPECT_DOUBLE_EQ(c2.WorldToPixels(0.01), 10);
 }
 
+// In 3-D a point is turned about the pivot first; the turned point goes to
+// the screen by the 2-D formulas.
+TEST(ViewCamera, ProjectionIn3D) {
+  Camera2DGUIManager cam = camera_at(800, 600, 0.5, 1, 2, true, tilted());  // 400 px per unit
+  cam.BeginFrame(1.0, {0, 1, 0}, {4, 3, 2}, 0.5);
+  const P3 pivot{2, 2, 0.5};
+  const mat4 turn = rotation_of(tilted());
+  for (const P3& p : {pivot, P3{3, 2, 0.5}, P3{2, 3, 0.5}, P3{2, 2, 1.5}, P3{0, 1, 0}}) {
+    const P3 turned = pivot + turn.transform_point(p - pivot);
+    const P3 s = cam.ProjectToScreen(p);
+    EXPECT_NEAR(s.x, 400 + (turned.x - 1) * 400, 1e-9) << p.x << " " << p.y << " " << p.z;
+    EXPECT_NEAR(s.y, 300 - (turned.y - 2) * 400, 1e-9) << p.x << " " << p.y << " " << p.z;
+  }
+}
+
 // A window without size, or a zoom of at most DBL_EPSILON, must not divide by
 // zero: conversions from pixels give 0, and a size of 0 or less is ignored.
 TEST(ViewCamera, DegenerateWindowAndZoom) {
@@ -158,14 +197,75 @@
   EXPECT_EQ(sink.ends, 1);
 }
 
-// In 3-D the model matrix rotates about the pivot: the box centre at the
-// pivot depth stays in place.
+// In 3-D the model matrix rotates about the pivot, then moves by the centre:
+// the box centre at the pivot depth, which need not be the middle of the box,
+// is not turned away. Inverse, product and sink follow the model matrix.
 TEST(ViewCamera, ThreeDFrameRotatesAboutThePivot) {
-  const quat q{std::sqrt(0.5), std::sqrt(0.5), 0, 0};
-  Camera2DGUIManager cam = camera_at(800, 600, 1.0, 0, 0, true, q);
-  cam.BeginFrame(1.0, {0, 0, 0}, {2, 4, 1}, 0.5);
-  expect_near(cam.GetModelMatrix().transform_point({1, 2, 0.5}), 1, 2, 0.5);
-  EXPECT_TRUE(cam.Is3D());
+  const quat quarter{std::sqrt(0.5), std::sqrt(0.5), 0, 0};
+  struct Case {
+    const char* what;
+    quat q;
+    double cx, cy;
+    P3 lo, hi;
+    double depth;
+    P3 pivot;
+  };
+  const Case cases[] = {
+      {"middle of the box", quarter, 0, 0, {0, 0, 0}, {2, 4, 1}, 0.5, {1, 2, 0.5}},
+      {"bottom of the box", quarter, 0, 0, {0, 0, 0}, {2, 4, 1}, 0, {1, 2, 0}},
+      {"tilted, off centre", tilted(), 1, -1, {-1, 0, -1}, {3, 2, 3}, 2, {1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingSink sink;
+    Camera2DGUIManager cam = camera_at(800, 600, 1.0, c.cx, c.cy, true, c.q);
+    cam.SetDrawSink(&sink);
+    cam.BeginFrame(1.0, c.lo, c.hi, c.depth);
+    EXPECT_TRUE(cam.Is3D());
+    const P3& p = c.pivot;
+    const mat4& model = cam.GetModelMatrix();
+    expect_near(model.transform_point(p), p.x - c.cx, p.y - c.cy, p.z);
+
+    const mat4 about = mat4::translation(-p.x, -p.y, -p.z) * rotation_of(c.q) *
+                       mat4::translation(p.x, p.y, p.z);
+    expect_same_matrix(
+        Camera2DGUIManager::GetRotationAboutPivot(cam.GetCurrentView(), c.lo, c.hi, c.depth),
+        about);
+    expect_same_matrix(model, about * mat4::translation(-c.cx, -c.cy, 0));
+    expect_same_matrix(model * cam.GetModelInverse(), mat4());
+    expect_same_matrix(cam.GetCombined(), model * cam.GetProjection());
+    EXPECT_EQ(sink.lastModel, model);
+  }
+}
+
+// A transition between a 2-D and a 3-D view has turned by half the angle at
+// half time, along the shorter arc whichever sign the stored quaternion has,
+// and counts as 3-D until the 2-D target itself is shown.
+TEST(ViewCamera, TransitionBetween2DAnd3D) {
+  const double angle = std::numbers::pi / 2;
+  const quat half{std::cos(angle / 4), std::sin(angle / 4), 0, 0};
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    Camera2DGUIManager cam = camera_at(800, 600, 1.0, 0, 0);
+    CameraView solid(0, 0, 0, 1.0, 0, 0, 0, 0, true);
+    solid.q = quat(sign * std::cos(angle / 2), sign * std::sin(angle / 2), 0, 0);
+    cam.StoreView(L"solid", solid);
+    cam.RestoreView(L"solid");
+    cam.BeginFrame(0.5, {0, 0, 0}, {0, 0, 0}, 0);
+    EXPECT_TRUE(cam.Is3D());
+    expect_same_rotation(cam.GetCurrentView().q, half);
+    cam.BeginFrame(1.0, {0, 0, 0}, {0, 0, 0}, 0);
+    EXPECT_TRUE(cam.Is3D());
+    expect_same_rotation(cam.GetCurrentView().q, solid.q);
+
+    cam.RestoreView(L"default");
+    cam.BeginFrame(0.5, {0, 0, 0}, {0, 0, 0}, 0);
+    EXPECT_TRUE(cam.Is3D());
+    expect_same_rotation(cam.GetCurrentView().q, half);
+    cam.BeginFrame(1.0, {0, 0, 0}, {0, 0, 0}, 0);
+    EXPECT_FALSE(cam.Is3D());
+    expect_same_rotation(cam.GetCurrentView().q, quat());
+  }
 }
 
 // Zoom steps clamp only on their own side; the wheel divides by
@@ -213,6 +313,19 @@
   const P2 after = cam.WorldToScreen(a.x, a.y);
   EXPECT_NEAR(after.x, before.x, 1e-9);
   EXPECT_NEAR(after.y, before.y + 1, 1e-9);
+
+  // In 3-D the steps leave the rotation alone, and a wheel zoom-out leaves
+  // the centre as well.
+  Camera2DGUIManager solid = camera_at(800, 600, 1.0, 1, 2, true, tilted());
+  solid.OnMouseMove(250, 120, 0);
+  solid.ZoomIn();
+  EXPECT_NEAR(solid.GetTargetView().zoom, 1.2, 1e-12);
+  const P3 centre = solid.GetTargetView().center;
+  solid.WheelZoom(-120, 120);
+  EXPECT_NEAR(solid.GetTargetView().zoom, 1.0, 1e-12);
+  EXPECT_EQ(solid.GetTargetView().center, centre);
+  EXPECT_EQ(solid.GetTargetView().q, tilted());
+  EXPECT_TRUE(solid.GetTargetView().is3d);
 }
 
 // FitToBox centres on the box and fits the tighter direction; an empty box
@@ -242,13 +355,38 @@
     expect_near(cam.GetTargetView().center, c.centre.x, c.centre.y, c.centre.z);
     EXPECT_NEAR(cam.GetTargetView().zoom, c.zoom, 1e-9) << c.what;
   }
-  // A quarter turn about z swaps the extents of a 2 x 1 box; the centre is
-  // the pivot itself.
-  const quat q{std::sqrt(0.5), 0, 0, std::sqrt(0.5)};
-  Camera2DGUIManager cam = camera_at(800, 600, 1.0, 0, 0, true, q);
-  cam.FitToBox({0, 0, 0}, {2, 1, 0}, margin);
-  expect_near(cam.GetTargetView().center, 1, 0.5, 0);
-  EXPECT_NEAR(cam.GetTargetView().zoom, 0.75 / 2 * margin, 1e-9);
+  // A quarter turn swaps two extents of the box, so its depth may become the
+  // width or the height; the centre is the pivot itself.
+  const double h = std::sqrt(0.5);
+  struct Turn {
+    const char* what;
+    quat q;
+    P3 lo, hi;
+    double zoom;
+  };
+  const Turn turns[] = {
+      {"flat box about z", {h, 0, 0, h}, {0, 0, 0}, {2, 1, 0}, 0.75 / 2 * margin},
+      {"deep box about x", {h, h, 0, 0}, {0, 0, -2}, {2, 1, 2}, 0.75 / 4 * margin},
+      {"deep box about y", {h, 0, h, 0}, {0, 0, -2}, {2, 1, 2}, 1.0 / 4 * margin},
+      {"deep box from above", {}, {0, 0, -2}, {2, 1, 2}, 0.5 * margin},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    Camera2DGUIManager cam = camera_at(800, 600, 1.0, 0, 0, true, t.q);
+    cam.FitToBox(t.lo, t.hi, margin);
+    expect_near(cam.GetTargetView().center, 1, 0.5, 0);
+    EXPECT_NEAR(cam.GetTargetView().zoom, t.zoom, 1e-9);
+    // On the screen the farthest corner reaches the margin and no further.
+    cam.BeginFrame(1.0, t.lo, t.hi, 0);
+    double reach = 0;
+    for (int i = 0; i < 8; ++i) {
+      const P3 s = cam.ProjectToScreen({(i & 1) ? t.hi.x : t.lo.x, (i & 2) ? t.hi.y : t.lo.y,
+                                        (i & 4) ? t.hi.z : t.lo.z});
+      reach = std::max(reach, std::fabs(s.x - 400) / 400);
+      reach = std::max(reach, std::fabs(s.y - 300) / 300);
+    }
+    EXPECT_NEAR(reach, margin, 1e-9);
+  }
 }
 
 // Grid snapping moves a coordinate to a grid line within 0.3 step only.
@@ -388,16 +526,6 @@
   EXPECT_FALSE(cam.IsKeyDown(300));
 }
 
-quat quat_of(const mat4& m) {
-  quat q;
-  q.from_matrix(m);
-  return q;
-}
-
-void expect_same_rotation(const quat& a, const quat& b) {
-  EXPECT_NEAR(std::fabs(a.dot(b)), 1.0, 1e-12);
-}
-
 // In 3-D: Q turns the drawing like a turntable (spin about its own z, tilt
 // about the screen's x), A rotates freely (about the screen's y and x);
 // Shift turns a right-button pan into a free rotation from the present mouse
@@ -418,6 +546,11 @@
   rz.set_rotation_z(60 * speed);
   rx.set_rotation_x(40 * speed);
   expect_same_rotation(cam.GetTargetView().q, quat_of(rz * startRotation * rx));
+  // Centre and zoom stay, and dragging back restores the start rotation.
+  expect_near(cam.GetTargetView().center, 0, 0, 0);
+  EXPECT_EQ(cam.GetTargetView().zoom, 0.5);
+  cam.OnMouseMove(100, 100, 0);
+  expect_same_rotation(cam.GetTargetView().q, start);
   cam.SetKeyState(kKeyQ, false);  // restarts as a key motion: none is held
   EXPECT_EQ(cam.GetMotionMode(), 0);
 
@@ -429,12 +562,24 @@
   ry.set_rotation_y(60 * speed);
   expect_same_rotation(free.GetTargetView().q, quat_of(startRotation * ry * rx));
 
+  // W pans with the left button as in 2-D and turns nothing.
+  Camera2DGUIManager slide = camera_at(800, 600, 0.5, 0, 0, true, start);
+  slide.OnMouseMove(100, 100, 0);
+  slide.SetKeyState(kKeyW, true);
+  ASSERT_TRUE(slide.StartKeyMotion());
+  EXPECT_EQ(slide.GetMotionMode(), Camera2DGUIManager::kMotionPan);
+  slide.OnMouseMove(140, 100, 0);
+  EXPECT_NEAR(slide.GetTargetView().center.x, -40.0 / 400, 1e-12);
+  expect_same_rotation(slide.GetTargetView().q, start);
+
   Camera2DGUIManager pan = camera_at(800, 600, 0.5, 0, 0, true, start);
   pan.OnMouseMove(100, 100, 0);
   ASSERT_TRUE(pan.StartMotion());
   EXPECT_EQ(pan.GetMotionMode(), Camera2DGUIManager::kMotionPan);
   pan.OnMouseMove(120, 100, 0);
   const double panned = pan.GetTargetView().center.x;
+  EXPECT_NEAR(panned, -20.0 / 400, 1e-12);
+  expect_same_rotation(pan.GetTargetView().q, start);
   pan.SetShiftDown(true);
   EXPECT_EQ(pan.GetMotionMode(), Camera2DGUIManager::kMotionRotate);
   pan.OnMouseMove(120, 100, 0);  // no travel since the restart: no turn
@@ -538,6 +683,44 @@
   EXPECT_EQ(cam.GetMousePoint3D(), cam.GetMousePoint2D());
 }
 
+// Depth picking in a tilted view: the picked point lies under the pixel at
+// the depth read, or on z = 0 where nothing is drawn, and the mouse's 3-D
+// point is the picked one.
+TEST(ViewCamera, DepthPickingIn3D) {
+  RecordingSink sink;
+  Camera2DGUIManager cam = camera_at(800, 600, 0.5, 1, 2, true, tilted());
+  cam.SetDrawSink(&sink);
+  cam.BeginFrame(1.0, {0, 1, 0}, {4, 3, 2}, 0.5);
+  const mat4& model = cam.GetModelMatrix();
+  const double pixels[][2] = {{400, 300}, {523, 87}, {20.5, 590}};
+  for (auto& px : pixels) {
+    SCOPED_TRACE(px[0]);
+    // Behind the model matrix the window is one unit wide.
+    const double ex = (px[0] - 400) / 800, ey = (600 - 1 - px[1] - 300) / 800;
+    for (float d : {0.25f, 0.5f, 0.625f}) {
+      std::fill(sink.depth, sink.depth + 4, d);
+      P3 out;
+      ASSERT_TRUE(cam.ScreenToWorld3D(px[0], px[1], out, 0)) << d;
+      expect_near(model.transform_point(out), ex, ey, 10 - 20.0 * d, 1e-9);
+    }
+    std::fill(sink.depth, sink.depth + 4, 1.f);
+    P3 ground;
+    ASSERT_TRUE(cam.ScreenToWorld3D(px[0], px[1], ground, 0));
+    EXPECT_NEAR(ground.z, 0, 1e-9);
+    const P3 shown = model.transform_point(ground);
+    EXPECT_NEAR(shown.x, ex, 1e-9);
+    EXPECT_NEAR(shown.y, ey, 1e-9);
+  }
+
+  std::fill(sink.depth, sink.depth + 4, 0.25f);
+  P3 picked;
+  ASSERT_TRUE(cam.ScreenToWorld3D(523, 87, picked, 0));
+  cam.OnMouseMove(523, 87, 0);
+  EXPECT_TRUE(cam.HasDepthHit());
+  expect_near(cam.GetMousePoint3D(), picked.x, picked.y, picked.z);
+  EXPECT_NE(cam.GetMousePoint3D(), cam.GetMousePoint2D());
+}
+
 // Named views: the target is the map entry itself, so motions change the
 // view shown, and it stays valid while views are added; restoring a missing
 // name creates it with the default zoom and starts from the current view.
@@ -572,6 +755,27 @@
   ASSERT_TRUE(cam.FindView(L"plan", found));
   EXPECT_EQ(found.interpolation_time, 250);
   EXPECT_TRUE(found.is3d);
+
+  // A rotation changes the named view too, and a detour through a 2-D view
+  // brings it back as it was left.
+  const CameraView solid(0, 0, 0, 1.0, 0, -0.7, 0, 0, true);
+  cam.StoreView(L"solid", solid);
+  cam.RestoreView(L"solid");
+  cam.BeginFrame(1.0, {0, 0, 0}, {0, 0, 0}, 0);
+  cam.OnMouseMove(100, 100, 0);
+  cam.SetKeyState(kKeyA, true);
+  ASSERT_TRUE(cam.StartKeyMotion());
+  cam.OnMouseMove(160, 100, 0);
+  EXPECT_TRUE(cam.FinishMotion());
+  const quat turned = cam.GetTargetView().q;
+  EXPECT_LT(std::fabs(turned.dot(solid.q)), 0.999);
+  ASSERT_TRUE(cam.FindView(L"solid", found));
+  EXPECT_EQ(found.q, turned);
+  cam.RestoreView(L"default");
+  EXPECT_FALSE(cam.GetTargetView().is3d);
+  cam.RestoreView(L"solid");
+  EXPECT_TRUE(cam.GetTargetView().is3d);
+  EXPECT_EQ(cam.GetTargetView().q, turned);
 }
 
 }  // namespace
